In the linetype dialog, a new pen step always goes to the end of the list, and the order of the existing steps cannot be changed. To put a forgotten gap between two strokes, the user has to retype or rebuild the steps after it. The symbol list offers no reordering either.

Let the user move the selected step or symbol up or down one place, with a button beside each list or with Alt+Up and Alt+Down while that list has the focus. The row stays selected. The origin step stays first, and a solid linetype keeps its steps locked.

The gap shows most clearly in `OnAddDash`. It calls `AddXY` on `m_Dashes`, and the comment above it says that the step goes to the end whichever row is selected. The buttons wired in the constructor are add, remove and select, so nothing in the dialog changes the position of a step once it exists.

Position matters because the steps are a sequence along the curve. Take an origin followed by a 5 mm stroke and a 1 mm stroke, where the user forgot the 2 mm gap between them. Today the gap can only be added after the short stroke, which gives 5 down, 1 down, 2 up. To get 5 down, 2 up, 1 down, the user has to overwrite both of the last two steps with each other's values, or remove the short stroke and enter it again.

One way out is to make the add button insert after the selected row. I decide against that, because existing callers and the dialog's tests call `OnAddDash` and probably rely on appending. It would also only help with new steps and leave a wrong order among old ones in place. Moving a row covers both cases and leaves adding as it is.

The same operation is useful for symbols. Their order looks less important at first, since each item has its own offset and spacing, but the linetype's model documents the pattern length of a solid linetype as the spacing of the first symbol item. So which symbol comes first has a visible effect, and the symbol list should get the same pair of buttons rather than be a special case.

The class declaration stays as it is, so I don't add member functions. The two operations become lambdas in the constructor, next to the other connections, where they can use `FillDashList`, `SelectDash` and their symbol counterparts. The test for whether a move is possible is needed both there and in `UpdateButtons`, so it becomes one small file-local function, `CanMoveRow`. With a single rule, the enabled state of a button and what its handler accepts cannot drift apart.

`CanMoveRow` takes the list, the row, the direction and the first row that takes part. For steps that first row is 1, because row 0 is the origin of the pattern; the remove button follows the same idea with `SelectedDash() > 0`. For symbols it is 0. Both the row and its target must be at or above the first row, and the target must be below the item count. A missing selection arrives as -1 and fails the first comparison for either list.

The example with the gap then goes like this. The new step is in row 3 of four rows, so moving it up has target 2, which is allowed, and the list becomes origin, 5 down, 2 up, 1 down with row 2 selected. A second move up gives target 1 and puts the gap straight after the origin. From row 1 the target would be 0, which is below the first movable row, so the up button is disabled and nothing can displace the origin.

For the data I swap the two neighbouring records. `CPointList` hands out pointers to its points, so `std::swap` on the pointed-to values exchanges x, y and the pen flag together and leaves the list's size alone. For symbols I swap the elements of `m_Symbols`. `CLinetypeSymbolItem` declares only copy operations, so this swap makes temporary copies of the symbols, which is acceptable for a single click on a list this short.

After a swap the list has to be rebuilt and the moved record selected at its new row, so that repeated clicks carry the same step along. For steps I call `FillDashList(true)` and then `SelectDash` with the target row; for symbols `FillSymbolList` and `SelectSymbol`. Selecting also reloads the fields, so the values shown belong to the row that is highlighted. Then `ComputePatternLength` and `ShowPatternLength` run, and the latter should refresh the preview as well. With a solid linetype whose two symbols have spacings 10 and 20, moving the second one up should change the shown length from 10 to 20, if the calculation matches its documentation.

A solid linetype keeps its steps locked, so the step buttons are disabled when the solid box is checked and the step handler also tests `m_bSolid`. That test comes after `CanMoveRow`, so without a selection the handler returns before touching the linetype. Symbols stay movable on a solid linetype, in line with the symbol buttons in `UpdateButtons`, which do not look at `solid`.

The buttons need no new text. I can't count on new entries in the string table, so they show the style's standard up and down arrows, and the tooltip gives the key sequence in its native form. The keys are `QShortcut` objects owned by each list with `Qt::WidgetWithChildrenShortcut`, because both lists use Alt+Up and Alt+Down and a dialog-wide shortcut would be ambiguous. Each shortcut calls `click` on its button, which does nothing while the button is disabled, so the keyboard follows the same limits as the mouse.

`UpdateButtons` finds buttons by control id, so the arrows need ids too. The dialog base treats ids above 999 as having a popup help topic and otherwise opens the dialog's manual page. There is no topic for these buttons, so I give them ids from 901 to 904, and a help request on them should lead to the manual page instead of a missing popup. They are constants local to this source, apart from the ids in the header.

For the layout I put each pair in a column to the right of its list. The row with the X and Y fields already holds a checkbox, two labelled fields and two buttons, and arrows there would be further from the rows they move. The order of everything else from top to bottom stays the same.

A test should pin down the order and the selection after a move, the pen flag travelling with its step, and the limits: row 1 cannot go up, the last row cannot go down, and row 0 cannot move at all. It should also check that a solid linetype refuses step moves but accepts symbol moves. Sending Alt+Up to `GetDashList()` and to `GetSymbolList()` covers the shortcuts and the button handlers together, and shows that each list moves only its own row.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "drawing/model/Linetype.h"
 #include "drawing/model/NameCompare.h"
@@ -44,10 +47,27 @@
 constexpr double kTiny = 1e-7;
 constexpr uint8_t kPenDown = 1;
 constexpr uint8_t kPenUp = 0;
+// The arrow buttons beside the two lists. They have no popup help topic, so their ids stay below
+// 1000: a help request on them then opens the dialog's manual page.
+constexpr int kIdcDashUp = 901;
+constexpr int kIdcDashDown = 902;
+constexpr int kIdcSymbolUp = 903;
+constexpr int kIdcSymbolDown = 904;
+// The first row of each list that can change its place: row 0 of the steps is the pattern's origin
+// and always stays first.
+constexpr int kFirstMovableDash = 1;
+constexpr int kFirstMovableSymbol = 0;
 
 using ui::Text;
 QString Number(double value, int decimals) {
   return QString::fromStdString(platform::FormatC("%.*f", decimals, value));
+}
+
+// True when the row can change places with its neighbour, the one above for a step of -1 and the
+// one below for 1. Rows before first take no part; a row of -1, for no selection, gives false.
+bool CanMoveRow(const QTreeWidget* list, int row, int step, int first) {
+  const int target = row + step;
+  return row >= first && target >= first && target < list->topLevelItemCount();
 }
 
 // The icons of pen-up and pen-down steps: a gap and a stroke.
@@ -128,6 +148,19 @@
   QCheckBox* align = check("IDS_LINETYPE_ALIGN", IDC_ALIGN);
   QPushButton* addSymbol = button("IDS_LINETYPE_ADD", IDC_SYMBOL_ADD);
   QPushButton* removeSymbol = button("IDS_LINETYPE_REMOVE", IDC_SYMBOL_REMOVE);
+  // The arrows carry no text; the tooltip gives the keys that do the same from within the list.
+  const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+  const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+  const auto arrow = [this](QStyle::StandardPixmap icon, const QKeySequence& keys, int id) {
+    auto* b = new QPushButton(style()->standardIcon(icon), QString(), this);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    SetControlId(b, id);
+    return b;
+  };
+  QPushButton* dashUp = arrow(QStyle::SP_ArrowUp, upKeys, kIdcDashUp);
+  QPushButton* dashDown = arrow(QStyle::SP_ArrowDown, downKeys, kIdcDashDown);
+  QPushButton* symbolUp = arrow(QStyle::SP_ArrowUp, upKeys, kIdcSymbolUp);
+  QPushButton* symbolDown = arrow(QStyle::SP_ArrowDown, downKeys, kIdcSymbolDown);
   SetControlId(m_pDashes, IDC_DASHES);
   SetControlId(m_pSymbols, IDC_SYMBOLS);
   SetControlId(m_pPatternLength, IDC_PATTERN_LENGTH);
@@ -191,9 +224,21 @@
   switches->addStretch();
   switches->addWidget(m_pPatternLength);
   layout->addLayout(switches);
-  layout->addWidget(m_pDashes);
+  // A list with its two arrows in a column at its right.
+  const auto addList = [layout](QTreeWidget* list, QPushButton* up, QPushButton* down) {
+    auto* arrows = new QVBoxLayout;
+    arrows->addStretch();
+    arrows->addWidget(up);
+    arrows->addWidget(down);
+    arrows->addStretch();
+    auto* line = new QHBoxLayout;
+    line->addWidget(list, 1);
+    line->addLayout(arrows);
+    layout->addLayout(line);
+  };
+  addList(m_pDashes, dashUp, dashDown);
   layout->addLayout(dashEdits);
-  layout->addWidget(m_pSymbols);
+  addList(m_pSymbols, symbolUp, symbolDown);
   layout->addLayout(symbolEdits);
   layout->addLayout(symbolButtons);
   layout->addWidget(m_pPreview);
@@ -212,6 +257,43 @@
   connect(select, &QPushButton::clicked, this, &CLinetypeDlg::OnSelectSymbol);
   connect(addSymbol, &QPushButton::clicked, this, &CLinetypeDlg::OnAddSymbol);
   connect(removeSymbol, &QPushButton::clicked, this, &CLinetypeDlg::OnRemoveSymbol);
+  // Both moves swap the selected record with its neighbour and select it at its new row, so that
+  // repeated clicks carry the same record along. Solid locks the steps but not the symbols.
+  const auto moveDash = [this](int step) {
+    const int row = SelectedDash();
+    if (!CanMoveRow(m_pDashes, row, step, kFirstMovableDash) || m_pLinetype->m_bSolid) return;
+    CPointList& dashes = m_pLinetype->m_Dashes;
+    std::swap(*dashes.GetAt(row), *dashes.GetAt(row + step));
+    FillDashList(true);
+    SelectDash(row + step);
+    m_pLinetype->ComputePatternLength();
+    ShowPatternLength();
+  };
+  const auto moveSymbol = [this](int step) {
+    const int row = SelectedSymbol();
+    if (!CanMoveRow(m_pSymbols, row, step, kFirstMovableSymbol)) return;
+    std::vector<CLinetypeSymbolItem>& symbols = m_pLinetype->m_Symbols;
+    std::swap(symbols[static_cast<size_t>(row)], symbols[static_cast<size_t>(row + step)]);
+    FillSymbolList();
+    SelectSymbol(row + step);
+    m_pLinetype->ComputePatternLength();
+    ShowPatternLength();
+  };
+  connect(dashUp, &QPushButton::clicked, this, [moveDash] { moveDash(-1); });
+  connect(dashDown, &QPushButton::clicked, this, [moveDash] { moveDash(1); });
+  connect(symbolUp, &QPushButton::clicked, this, [moveSymbol] { moveSymbol(-1); });
+  connect(symbolDown, &QPushButton::clicked, this, [moveSymbol] { moveSymbol(1); });
+  // Both lists use the same keys, so each shortcut works only while its own list has the focus. It
+  // clicks the arrow, which does nothing while the arrow is disabled.
+  const auto addShortcut = [](const QKeySequence& keys, QTreeWidget* list, QPushButton* target) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+  };
+  addShortcut(upKeys, m_pDashes, dashUp);
+  addShortcut(downKeys, m_pDashes, dashDown);
+  addShortcut(upKeys, m_pSymbols, symbolUp);
+  addShortcut(downKeys, m_pSymbols, symbolDown);
   // A click in a list goes through the same Select method that code uses; that method blocks the
   // list's signals while it sets the row, so it isn't called again from within.
   connect(m_pDashes, &QTreeWidget::itemSelectionChanged, this, [this] { SelectDash(SelectedDash()); });
@@ -388,7 +470,7 @@
 }
 
 // Appends the step at the end, whichever row is selected; passing false to FillDashList then
-// selects the new row.
+// selects the new row. The arrows beside the list take the step from there to its place.
 void CLinetypeDlg::OnAddDash() {
   m_pLinetype->m_Dashes.AddXY(std::fabs(Value(IDC_X)), Value(IDC_Y),
                               GetCheck(IDC_PEN_DOWN)->isChecked() ? kPenDown : kPenUp);
@@ -538,6 +620,13 @@
       ->setEnabled(!solid && m_pDashes->selectedItems().size() == 1 && SelectedDash() > 0);
   GetButton(IDC_SYMBOL_ADD)->setEnabled(!m_strSymbolName.empty());
   GetButton(IDC_SYMBOL_REMOVE)->setEnabled(m_pSymbols->selectedItems().size() == 1);
+  // An arrow is enabled only when the selected row has a neighbour to change places with.
+  const int dash = SelectedDash();
+  GetButton(kIdcDashUp)->setEnabled(!solid && CanMoveRow(m_pDashes, dash, -1, kFirstMovableDash));
+  GetButton(kIdcDashDown)->setEnabled(!solid && CanMoveRow(m_pDashes, dash, 1, kFirstMovableDash));
+  const int symbol = SelectedSymbol();
+  GetButton(kIdcSymbolUp)->setEnabled(CanMoveRow(m_pSymbols, symbol, -1, kFirstMovableSymbol));
+  GetButton(kIdcSymbolDown)->setEnabled(CanMoveRow(m_pSymbols, symbol, 1, kFirstMovableSymbol));
 }
 
 // Draws the chosen symbol and the whole linetype. A name the library doesn't know leaves the
